The movement tests mostly judge an agent by where it ends up, so bad behaviour along the way goes unnoticed. An agent told to go back the way it came passes even if it never turns round, one that jumps straight to top speed passes, and the horde is looked at only after eight seconds. Please have the tests that walk agents to a goal check movement on each frame: speed, turning rate, height and staying on walkable ground. Also cover an agent braking after its path is reset, and a horde squeezed against the road's edge.

The weakest check is the one after the new destination behind the agent. The test sets `angularSpeed` to 90, runs 60 frames and expects `turning.z` to be above -0.9. That rules out an instant half turn, but it is a one-sided bound. An agent that never turns at all still faces z = 1, and 1 is greater than -0.9, so it passes.

The same check is also blind to how the turn happens. Suppose an agent holds its facing for 59 frames and then swings 95 degrees in the last one. Its facing ends at z of about -0.09, which passes today. At 90 degrees a second, one frame of 1/60 s allows 1.5 degrees, so a check on each frame rejects that swing as soon as it happens.

The walk to z = 20 already loops frame by frame, but it compares the velocity only with `speed`. An agent that reaches 4 m/s on its very first frame satisfies that, although `acceleration` is a setting of its own with a default of 8. From a standstill the speed after the first frame can be at most 8/60, about 0.13 m/s. I add that bound, growing with the frame number, so a jump to 4 fails on frame 0.

The horde is advanced by 480 frames in a single call, and its members are compared only afterwards. If a member is lifted off its height or pushed somewhere wrong halfway through and then comes back, nothing records it. The agent header promises that agents never leave the registered areas, and the ground header says that they keep their height. Both are promises about all frames, so the final frame is not enough.

I could write more assertions into each loop, but the same four or five would then be repeated wherever an agent walks, and the copies would drift apart. The fixture already holds `Agent` and `Ground` for sharing of this kind, so that is where the per-frame checks belong. The existing loops keep their own specific checks, such as the remaining distance and the road's x limits, and call the shared step in place of the bare `app.Advance(1)`.

Two helpers are needed, because a lone agent and a crowd obey different limits. `WalkTogether` checks what holds for any group: each agent keeps the height it starts with and is within a millimetre of its own `ClosestWalkable` point. `Walk` handles a single agent and adds the velocity limit, the distance covered in one frame and the turn made in one frame.

I deliberately leave the speed limits out of the crowd version. Agents that start on one point have to be pushed apart, and that push probably comes on top of their walking speed. The headers do not say that the sum stays under `speed`, so asserting it would pin down something nobody has promised. Height and walkable ground are promised regardless of pushing.

Checking the distance covered as well as `velocity()` is worthwhile because they are separate facts. An agent can report 4 m/s while its transform jumps a metre. With `speed` at 4, one frame may cover about 0.067 m, and the tolerance of 0.0001 m only absorbs rounding. The existing velocity comparison moves into `Walk` with the same 1e-3 tolerance, so the first walk loses nothing.

For the turn I compare headings with `atan2` rather than taking `acos` of a dot product. Near zero degrees `acos` loses most of its precision in floats, which matters when the allowed step is 1.5 or 2 degrees. Headings wrap at 180 degrees, and a half turn ends exactly there. From 179 to -179 the plain difference is -358, while `std::remainder` with 360 gives 2, which is the real turn. A tolerance of 0.05 degrees covers rounding.

The fatal assertions need some care. In a helper, `ASSERT_LE` returns from the helper only, and the test would carry on for hundreds of frames on a broken agent. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. Because the loops step one frame at a time, they stream their own frame number; otherwise each failure would report frame 0 from inside the helper.

The turn test also gets an ending. After the first 60 frames I walk 90 more, which makes 2.5 seconds in total against the two seconds that a half turn needs at 90 degrees a second. The goal is at z = -20 and the agent moves at 4 m/s at most, so it covers no more than 10 m in that time and is still walking. The facing must then be z = -1 within 0.001. The agent that never turns gives 1 there and finally fails.

`ResetPath` is documented as forgetting the destination and braking to a halt, and this deserves a case of its own. At 4 m/s and a braking rate of 8 m/s², the halt takes half a second and about 1 m. Depending on whether the speed drops before or after the move within a frame, the sum comes to roughly 0.97 or 1.03 m, so a tolerance of 0.1 accepts either order. An agent that stops dead covers nothing and fails, and one that coasts on goes well past the limit. The speed may not rise again on any frame, and the remaining distance is 0 as soon as the path is gone.

The other new case puts six agents on the road's edge at x = -4 and sends them along it. This is where two promises meet: separation pushes agents apart, and some of that push probably points off the road. The crowd check on each frame catches any member that steps outside. I start them at a height of 0.5 while the goal is at 0, so an agent that takes the goal's height is caught as well. I do not assert a gap between them, because on a border the push and the limit compete. I only ask that each one ends less than 5 m from a goal that starts 10 m away, so that a motionless horde cannot pass.

In the open, without registered data, `ClosestWalkable` returns the point itself, so the ground check holds trivially for the first horde and only the height check bites there. That is acceptable, since the edge case supplies the real ground check. The limits I assert come from the headers' descriptions of the settings, and the movement code itself should need no change. What remains to be confirmed by running the tests is that the rounding tolerances are comfortable.

@@ -40,6 +40,43 @@
     }
     // Distance over the ground only, leaving height out.
     static float Ground(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Heading in degrees about the vertical axis: 0 along +z, 90 along +x.
+    static float Heading(const NavMeshAgent* agent) {
+        const Vector3 facing = agent->transform()->rotation() * math::forward;
+        return glm::degrees(std::atan2(facing.x, facing.z));
+    }
+
+    // Advances frame by frame and checks after each frame what holds for agents in any company:
+    // they keep their height and stand on walkable ground. Speed is left out, because agents that
+    // push each other apart may move faster than they walk.
+    void WalkTogether(const std::vector<NavMeshAgent*>& agents, int frames) {
+        std::vector<float> heights;
+        for (const NavMeshAgent* agent : agents) heights.push_back(agent->transform()->position().y);
+        for (int frame = 0; frame < frames; ++frame) {
+            app.Advance(1);
+            for (std::size_t i = 0; i < agents.size(); ++i) {
+                const Vector3 at = agents[i]->transform()->position();
+                ASSERT_FLOAT_EQ(at.y, heights[i]) << "agent " << i << " left its height, frame " << frame;
+                ASSERT_LE(Ground(at, NavMesh::ClosestWalkable(at)), 1e-3f)
+                    << "agent " << i << " left the walkable ground, frame " << frame;
+            }
+        }
+    }
+
+    // The same for an agent with nobody near it, which must also keep to its own speed and turning
+    // speed on every frame.
+    void Walk(NavMeshAgent* agent, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const Vector3 from = agent->transform()->position();
+            const float heading = Heading(agent);
+            ASSERT_NO_FATAL_FAILURE(WalkTogether({agent}, 1)) << "step " << frame;
+            ASSERT_LE(glm::length(agent->velocity()), agent->speed + 1e-3f) << "step " << frame;
+            ASSERT_LE(Ground(from, agent->transform()->position()), agent->speed / 60 + 1e-4f) << "step " << frame;
+            // The remainder takes the short way round where headings jump from 180 to -180.
+            const float turn = std::abs(std::remainder(Heading(agent) - heading, 360.0f));
+            ASSERT_LE(turn, agent->angularSpeed / 60 + 0.05f) << "step " << frame;
+        }
+    }
 };
 
 }  // namespace
@@ -124,8 +161,10 @@
     // Eight seconds at 60 frames a second. The 19 m to the stopping point take 4.75 s at full
     // speed, which leaves time to speed up and slow down.
     for (int frame = 0; frame < 60 * 8; ++frame) {
-        app.Advance(1);
-        ASSERT_LE(glm::length(agent->velocity()), agent->speed + 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(Walk(agent, 1)) << "frame " << frame;
+        // It starts from a standstill, so its speed can only build up at its acceleration.
+        ASSERT_LE(glm::length(agent->velocity()), agent->acceleration * static_cast<float>(frame + 1) / 60 + 1e-3f)
+            << "frame " << frame;
         // The way is straight and clear, so the distance left may never grow from one frame to the
         // next.
         ASSERT_LE(agent->remainingDistance(), previous + 1e-4f) << "frame " << frame;
@@ -142,11 +181,39 @@
     // A new destination behind it: it turns round at its angular speed, not at once.
     agent->angularSpeed = 90;
     ASSERT_TRUE(agent->SetDestination({0, 0, -20}));
-    for (int frame = 0; frame < 60; ++frame) app.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(Walk(agent, 60));
     const Vector3 turning = agent->transform()->rotation() * math::forward;
     // After one second at most 90 of the 180 degrees are turned, which puts z near 0. An instant
     // turn would give -1.
     EXPECT_GT(turning.z, -0.9f) << "a half turn at 90 degrees a second takes two seconds";
+    // Two and a half seconds are enough for the whole turn, and the agent is still on its way.
+    ASSERT_NO_FATAL_FAILURE(Walk(agent, 90));
+    const Vector3 turned = agent->transform()->rotation() * math::forward;
+    EXPECT_NEAR(turned.z, -1, 1e-3f) << "it ends up facing the way it walks";
+}
+
+TEST_F(Navigation, ResettingThePathBrakesTheAgentToAHalt) {
+    NavMeshAgent* agent = Agent({0, 0, 0}, 4);
+    agent->acceleration = 8;
+    ASSERT_TRUE(agent->SetDestination({0, 0, 40}));
+    // Full speed is reached after half a second.
+    ASSERT_NO_FATAL_FAILURE(Walk(agent, 60));
+    EXPECT_NEAR(glm::length(agent->velocity()), 4, 1e-2f);
+
+    const Vector3 reset = agent->transform()->position();
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
+    float previous = glm::length(agent->velocity());
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(Walk(agent, 1)) << "frame " << frame;
+        const float current = glm::length(agent->velocity());
+        ASSERT_LE(current, previous + 1e-4f) << "frame " << frame;
+        previous = current;
+    }
+    EXPECT_LT(previous, 0.05f);
+    // Braking from 4 m/s at 8 m/s² takes half a second, and 1 m of ground.
+    EXPECT_NEAR(Ground(reset, agent->transform()->position()), 1, 0.1f) << "it brakes and does not stop dead";
 }
 
 TEST_F(Navigation, StoppedAgentsHoldTheirDestinationAndDisabledOnesRefuseOrders) {
@@ -196,7 +263,7 @@
     EXPECT_NEAR(agent->destination().x, -4, 1e-4f);
     // Twelve seconds at 6 m/s cover up to 72 m, enough for the 50 m from z = 10 to z = 60.
     for (int frame = 0; frame < 60 * 12; ++frame) {
-        app.Advance(1);
+        ASSERT_NO_FATAL_FAILURE(Walk(agent, 1)) << "frame " << frame;
         const Vector3 p = agent->transform()->position();
         ASSERT_GE(p.x, -4 - 1e-3f) << "frame " << frame;
         ASSERT_LE(p.x, 4 + 1e-3f) << "frame " << frame;
@@ -210,7 +277,7 @@
     // direction in which to part them.
     for (int i = 0; i < 6; ++i) horde.push_back(Agent({0, 0, 0}, 3));
     for (NavMeshAgent* zombie : horde) zombie->SetDestination({0, 0, 10});
-    app.Advance(60 * 8);
+    ASSERT_NO_FATAL_FAILURE(WalkTogether(horde, 60 * 8));
     // Compares each pair once, 15 pairs for six agents.
     for (std::size_t i = 0; i < horde.size(); ++i)
         for (std::size_t j = i + 1; j < horde.size(); ++j)
@@ -221,6 +288,18 @@
     for (NavMeshAgent* zombie : horde) EXPECT_LT(zombie->remainingDistance(), 3.0f) << "the horde gathers at the goal";
 }
 
+TEST_F(Navigation, AHordeAtTheEdgeIsNotPushedOffTheGround) {
+    NavMesh::AddData(Resources::Load<NavMeshData>("Navigation/Road"));
+    // All six start on the road's edge at x = -4 and walk along it, so keeping apart pushes
+    // against the border. They stand higher than their goal, which must not pull them down.
+    std::vector<NavMeshAgent*> horde;
+    for (int i = 0; i < 6; ++i) horde.push_back(Agent({-4, 0.5f, 10}, 3));
+    for (NavMeshAgent* zombie : horde) ASSERT_TRUE(zombie->SetDestination({-4, 0, 20}));
+    ASSERT_NO_FATAL_FAILURE(WalkTogether(horde, 60 * 8));
+    // The goal is 10 m away at the start. A horde that never moved would pass the checks above.
+    for (NavMeshAgent* zombie : horde) EXPECT_LT(zombie->remainingDistance(), 5.0f) << "the horde moves along the edge";
+}
+
 TEST_F(Navigation, PrefabsSetTheAgentsSettings) {
     const TypeInfo* type = TypeRegistry::Find("NavMeshAgent");
     ASSERT_NE(type, nullptr);
